The endurance tests unplug the one board that streams, but no test shows that a board keeps streaming while another board on the same bus goes away and comes back. Applications with several boards depend on this, so we want an endurance case for it. One board should stream throughout the cycles without a failed call, a wrong byte or a stall, while its neighbour is unplugged in mid-stream and plugged in again. Also, a failed assertion while the unplug/replug test streams currently aborts the whole process. It should end that test in the ordinary way.

The unplug/replug test opens one board in FIFO mode, streams through its loopback on a separate thread, and unplugs that same board while the stream runs. It then expects the stream to end with something other than STATUS_SUCCESS and to have brought no wrong byte. That covers the board that disappears. It says nothing about a second board that stays plugged in and is streaming at that moment.

That second case deserves its own check. Handling a removal means cancelling transfers, ending the pipes of one handle and dropping one device from the list, while other handles probably share the same USB event handling. If the library took down too much, or blocked the shared part while it cleaned up, a healthy board would lose its stream. The existing assertions could not notice, because the only streaming board is the one expected to fail.

The obstacle is that the streaming code is a lambda inside the test, tied to the local variables h, checked, wrong and ended_with. It also has no way to finish except through a failing pipe call, since its outer loop is for (;;). A board that must survive needs a stream that can be stopped cleanly, so I cannot reuse the lambda as it stands. Copying its thirty lines into a second test would leave two versions of the byte check to keep in step.

I therefore move the streaming into a small type, loopback_stream, which holds the handle, the three atomics and the thread. The write and read calls keep their 64 KiB buffers, their 5000 ms time-outs and the comparison against stream_byte. The only new way out is a stop request, and it is examined only before a new block is written. Everything already written is thus read back and checked before the thread returns STATUS_SUCCESS.

The same type settles a second weakness. In the present test, streamer is a plain std::thread, and several ASSERT_TRUE lines stand between its start and its join. A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the process. The failure message may still be printed, but the test ends as a crash instead of an ordinary failure.

With std::jthread the destructor requests a stop and joins. I declare worker as the last member on purpose: the members are initialised in order, so the thread starts only once h and the atomics exist, and on destruction the thread is joined before any of them goes away. I could have written a destructor around std::thread with a separate atomic flag, but std::jthread already does exactly this. The virtual board's header uses std::stop_token too, so the language version allows it.

Take a run where only 512 KiB have been checked when the 60 second wait for checked to reach 1u << 20 expires. Today the assertion fails, the function returns and std::terminate follows. With the new type the assertion fails in the same way, the destructor asks the worker to stop, and the worker finishes its current block or gets a failing status. Each pipe call is bounded by its time-out, so the join is not held up by a call that waits forever.

The normal path of the existing test keeps its meaning. The worker assigns the result of run to ended_with, so an unplug still leaves the failing status there, and the test still joins inside the 20 second check before it looks at the status. The difference is only where the values live: stream.checked, stream.wrong and stream.ended_with instead of three locals. A failed write still counts the bytes it moved and then leaves without reading, as before.

The new test opens a board with serial STEADY and starts its stream once, before the loop. Each cycle plugs a board called NEIGHBOUR, waits until it is listed, opens it in FIFO mode and lets it stream 256 KiB before unplugging it. The neighbour streams as well because an idle one would be a weaker disturbance: the removal should hit while transfers of both boards are in flight. Its own stream must end with a failure and without a wrong byte, and its handle must still close.

After the neighbour is closed, the test notes how far the steady stream has come and waits for another 1 MiB. If steady.checked is 5242880 at that point, it has to reach 6291456. The mark matters, because a fixed total could be met by data checked before the first unplug, and later cycles would then prove nothing. A stall during the plug or unplug itself is caught too: a pipe call that times out returns a failing status, the worker ends, and the wait for further progress cannot succeed.

Both streams use the same byte pattern, so I checked that data delivered to the wrong board would show. Byte 300 of a stream is 0x35: 300 times 7 is 2100, whose low byte is 0x34, and 300 >> 8 contributes 1. Byte 65836, one block further on, is 0x34, because the shift by 8 and the shift by 16 each contribute 1 and cancel out. The formula repeats only every 16 MiB, so a mix-up between streams at different offsets would normally set wrong. Separate patterns for each board would add a parameter for little gain.

At the end the test requests the stop, joins, and expects STATUS_SUCCESS in steady.ended_with, no wrong byte and a clean close. STATUS_SUCCESS is a real result there, because run returns it only after the stop request. It is also the initial value of ended_with, which is why the join has to come before the comparison. The progress message prints ended_with as well, so a stream that died and one that is merely slow can be told apart in a failure.

All opens happen on the test's own thread. The library hands a transfer configuration to the next open of the process, so an open from another thread could take the FIFO mode meant for this one. The streaming threads only read and write pipes, so no lock is needed. I take the neighbour's index afresh in every cycle, since the list may change its order when a board returns.

I leave descriptor and heap counts out of the new test. The steady stream keeps allocating and queuing while the loop runs, so a snapshot would mix that activity with any leak, and the existing hot-plug test already measures growth. The number of cycles follows the same expression as in that test: 30 by default, divided by 10, which gives 3, and more when OSTRANE_ENDURANCE_CYCLES asks for it. The opening comment of the file lists what the tests cover, so it has to mention the board that keeps streaming.

@@ -1,10 +1,12 @@
 // Endurance, bounded so that the default suite stays fast: open/close cycles with descriptors,
 // threads and heap checked before and after; open/close/list storms from several threads on
-// several boards; unplug/replug cycles while streaming and notifications run, every byte that
-// arrives checked. OSTRANE_ENDURANCE_CYCLES sets the cycle count (label "endurance-long").
+// several boards; unplug/replug cycles while streaming and notifications run, and beside a board
+// that keeps streaming, every byte that arrives checked. OSTRANE_ENDURANCE_CYCLES sets the cycle
+// count (label "endurance-long").
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,47 @@
 {
     return static_cast<std::uint8_t>((o * 7) ^ (o >> 8) ^ (o >> 16));
 }
+
+// Streams through the loopback of the board open as `h`, checking every byte that comes back,
+// until a call fails or the worker is asked to stop. Leaving the scope stops and joins it, so a
+// failed ASSERT ends the test, not the process.
+struct loopback_stream {
+    explicit loopback_stream(void* handle) : h(handle) {}
+
+    FT_RESULT run(std::stop_token stop)
+    {
+        std::vector<std::uint8_t> out(64 * 1024), in(out.size());
+        std::uint64_t written = 0, read = 0;
+        while (!stop.stop_requested()) {
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = stream_byte(written + i);
+            std::uint32_t moved = 0;
+            FT_RESULT s = FT_WritePipeEx(h, fifo, out.data(),
+                                         static_cast<std::uint32_t>(out.size()), &moved, 5000);
+            written += moved;
+            while (s == STATUS_SUCCESS && read < written) {
+                const auto want = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(in.size(), written - read));
+                s = FT_ReadPipeEx(h, fifo, in.data(), want, &moved, 5000);
+                for (std::uint32_t i = 0; i < moved; ++i)
+                    if (in[i] != stream_byte(read + i))
+                        wrong = true;
+                read += moved;
+                checked = read;
+            }
+            if (s != STATUS_SUCCESS)
+                return s;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    void* const h;
+    std::atomic<std::uint64_t> checked{0};
+    std::atomic<bool> wrong{false};
+    std::atomic<FT_RESULT> ended_with{STATUS_SUCCESS};
+    // Last: it starts when the members above exist and is joined before they go.
+    std::jthread worker{[this](std::stop_token stop) { ended_with = run(stop); }};
+};
 
 // `extra` is what the virtual bus itself keeps (its boards stay allocated after an unplug).
 void expect_no_growth(const resources& before, const resources& after, const resources& extra = {})
@@ -136,53 +179,22 @@
         std::atomic<int> notified{0};
         ASSERT_EQ(FT_SetNotificationCallback(h, &count_notification, &notified), STATUS_SUCCESS);
 
-        std::atomic<std::uint64_t> checked{0};
-        std::atomic<bool> wrong{false};
-        std::atomic<FT_RESULT> ended_with{STATUS_SUCCESS};
-        std::thread streamer([&] {
-            std::vector<std::uint8_t> out(64 * 1024), in(out.size());
-            std::uint64_t written = 0, read = 0;
-            for (;;) {
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    out[i] = stream_byte(written + i);
-                std::uint32_t moved = 0;
-                FT_RESULT s = FT_WritePipeEx(h, fifo, out.data(),
-                                             static_cast<std::uint32_t>(out.size()), &moved, 5000);
-                written += moved;
-                if (s != STATUS_SUCCESS) {
-                    ended_with = s;
-                    return;
-                }
-                while (read < written) {
-                    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                        in.size(), written - read));
-                    s = FT_ReadPipeEx(h, fifo, in.data(), want, &moved, 5000);
-                    for (std::uint32_t i = 0; i < moved; ++i)
-                        if (in[i] != stream_byte(read + i))
-                            wrong = true;
-                    read += moved;
-                    checked = read;
-                    if (s != STATUS_SUCCESS) {
-                        ended_with = s;
-                        return;
-                    }
-                }
-            }
-        });
+        loopback_stream stream(h);
         // Notifications arrive while the stream runs.
         for (int i = 1; i <= 3; ++i) {
             bus().board(id).send_notification();
             ASSERT_TRUE(eventually([&] { return notified.load() >= i; })) << "cycle " << cycle;
         }
-        ASSERT_TRUE(eventually([&] { return checked.load() >= (1u << 20); })) << "cycle " << cycle;
+        ASSERT_TRUE(eventually([&] { return stream.checked.load() >= (1u << 20); }))
+            << "cycle " << cycle;
         bus().unplug(id);
         // The stream ends with a failure, promptly, and no wrong byte.
         const auto start = std::chrono::steady_clock::now();
-        streamer.join();
+        stream.worker.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-        EXPECT_NE(ended_with.load(), STATUS_SUCCESS);
-        EXPECT_FALSE(wrong.load()) << "cycle " << cycle;
-        checked_total += checked.load();
+        EXPECT_NE(stream.ended_with.load(), STATUS_SUCCESS);
+        EXPECT_FALSE(stream.wrong.load()) << "cycle " << cycle;
+        checked_total += stream.checked.load();
         EXPECT_EQ(FT_Close(h), STATUS_SUCCESS) << "cycle " << cycle;
 
         vboard::BoardConfig again = config;
@@ -205,4 +217,41 @@
                 before.threads, after.threads, before.heap, after.heap);
 }
 
+// One board streams through the whole test while another, streaming too, is unplugged and plugged
+// again beside it: the first one's stream does not fail, stall or bring a wrong byte.
+TEST(Endurance, StreamOutlivesUnplugReplugOfAnotherBoard)
+{
+    const int n = std::max(3, cycles(3 * 10) / 10);
+    plug("STEADY");
+    const int found = index_of("STEADY");
+    ASSERT_GE(found, 0);
+    void* h = open_board(static_cast<std::uint32_t>(found), true);
+    ASSERT_NE(h, nullptr);
+    loopback_stream steady(h);
+    for (int cycle = 0; cycle < n; ++cycle) {
+        const int id = plug("NEIGHBOUR").id;
+        int index = -1;
+        ASSERT_TRUE(eventually([&] { return (index = index_of("NEIGHBOUR")) >= 0; }));
+        void* other = open_board(static_cast<std::uint32_t>(index), true);
+        ASSERT_NE(other, nullptr) << "cycle " << cycle;
+        loopback_stream doomed(other);
+        ASSERT_TRUE(eventually([&] { return doomed.checked.load() >= (1u << 18); }))
+            << "cycle " << cycle;
+        bus().unplug(id);
+        doomed.worker.join();
+        EXPECT_NE(doomed.ended_with.load(), STATUS_SUCCESS) << "cycle " << cycle;
+        EXPECT_FALSE(doomed.wrong.load()) << "cycle " << cycle;
+        EXPECT_EQ(FT_Close(other), STATUS_SUCCESS) << "cycle " << cycle;
+        // Counted from here: what was checked before the unplug proves nothing.
+        const std::uint64_t mark = steady.checked.load();
+        ASSERT_TRUE(eventually([&] { return steady.checked.load() >= mark + (1u << 20); }))
+            << "cycle " << cycle << ", ended with " << steady.ended_with.load();
+    }
+    steady.worker.request_stop();
+    steady.worker.join();
+    EXPECT_EQ(steady.ended_with.load(), STATUS_SUCCESS);
+    EXPECT_FALSE(steady.wrong.load());
+    EXPECT_EQ(FT_Close(h), STATUS_SUCCESS);
+}
+
 } // namespace
